DirectoryServerOptions::fromByteArray() returns the null record when one of the eleven stored items fails to read, but it treats the field mapping differently. If the mapping's nested bytes are damaged, the caller gets a non-null record with the other ten values and a mapping in which no attribute is set. That looks exactly like a valid configuration, and it can be used or saved again as one. Stored options whose mapping bytes cannot be read as key and name pairs should give the null record too, after a critical log line saying that the field mapping is at fault. Readable records, including those with an all-empty mapping, must load as before.

fromByteArray() reads the stored items into locals and then asks the reader once whether anything failed. If so, it logs the error text and returns DirectoryServerOptions(), which is the null record. The comment above that check gives the reason: a host must not be returned together with a port that could not be read. The field mapping escapes this rule, because it is decoded only after the check, as an argument of the final constructor call.

The cause lies in how the mapping is stored. toByteArray() appends m_fieldMapping.toByteArray() as a single byte array item, so the outer list knows only its length. nextByteArray() therefore succeeds for any content, and reader.hasError() stays false even if the nested bytes are garbage. DirectoryFieldMapping::fromByteArray() then handles the damage by itself: it logs a critical line and returns the all-empty mapping. Nothing in that return value tells the outer function that something went wrong.

This is a real defect and not a harmless fallback. An empty attribute name means that the field is not taken from the directory, so an all-empty mapping is a legitimate setting that an administrator may have chosen. A caller cannot distinguish it from a damaged one, and isNull() returns false. If the options are then shown and saved again, the accidental empty mapping replaces the stored bytes for good. The class declaration also promises the null record for unreadable data, and the present result breaks that promise for one item out of eleven.

Take a record with the directory enabled, port 389, an interval of 3600000 milliseconds and nested mapping bytes 04 02. The byte 04 is the Int16 tag, and its two-byte payload is cut after the first byte. Under the present lines all eleven outer items read correctly, so the result is non-null with port 389, the interval 3600000 and no attribute name at all. Under the new lines the mapping check finds the error when its reader is constructed, and the function returns the null record.

A second input shows why it is not enough to check that the nested list is well formed. The bytes 04 02 00 are a complete list with one Int16 item, the key 2 for FirstName, but no name follows it. A reader constructed on these bytes has no error yet. The check therefore has to walk the pairs: nextInt16() returns 2, nextString() finds no item and sets the error, and the record is rejected. A name stored with another type fails at the same read.

The obvious alternative is to compare the decoded mapping with DirectoryFieldMapping() and treat equality as failure. That would reject an intentionally empty mapping, which is exactly the case that has to keep loading. Another option is to encode the decoded mapping again and compare the bytes. This is too strict, because a stored mapping with fewer keys than today's could be readable and still produce different bytes. Having DirectoryFieldMapping report its failure would be cleaner, but that needs a change to its declaration, and this correction should stay within this file.

So I use a small file-local function that reads the nested bytes with its own ArgReader and returns an error text, which is empty when everything is readable. It relies on the documented encoding of the mapping: an Int16 key and a String name per entry. The cost is that the pair layout is now known in two places, so a comment has to say so. The mapping is read twice as a result, which does not matter for a handful of short strings in a server property.

The loop condition needs care. After its first failure, ArgReader returns default values, and its declaration does not say that hasNext() becomes false or that the index moves on. A loop that only asks hasNext() might therefore never end on damaged data. Testing hasError() first avoids depending on that, and it also covers bytes that the reader already refuses at construction, since the loop body is then never entered.

An empty nested byte array is the one borderline case. DirectoryFieldMapping::toByteArray() writes empty names as well, so it probably never produces zero bytes for a mapping made in the usual way. Zero bytes contain no broken pair, however, and today they lead to a mapping without attributes. I accept them explicitly before a reader is created, so the result for such a record does not depend on how ArgReader treats empty input.

I do not judge the key numbers. A key outside 0 to 17 is still a readable Int16, and translating it is the job of DirectoryFieldMapping and UserPropertyKey. It is probably logged there and turned into Undefined, and I see no reason to discard the connection settings for it. The check answers a single question: whether the bytes can be read to the end as pairs. The constructor takes a finished DirectoryFieldMapping and is not involved, so code that builds options directly is unaffected.

With the mapping check there are three exits that log a text and return the null record, so one local function does both. The two existing exits keep their conditions and texts. The new one puts "Field mapping: " in front of the reader's text, because an item position in the nested list could otherwise be mistaken for a position among the eleven outer items. For damage that the check finds, DirectoryFieldMapping::fromByteArray() is no longer reached, so its own critical line disappears and ours takes its place. The comments that describe the old exception have to change as well.

A test should build the eleven items with ArgList and vary only the last one. The bytes 04 02 and 04 02 00 must both give isNull() true, and so must a pair whose name is not a String. An options record with DirectoryFieldMapping() must survive the round trip as non-null with an equal mapping, and so must defaultValue(). It still has to be checked how the property code reacts to a null record, but it can already receive one today when an outer item fails, so this adds no new state for it to handle.

@@ -2,8 +2,10 @@
  * Carries the directory connection, the search settings and the synchronisation schedule as one
  * record, stored as eleven items by position. toByteArray() and fromByteArray() must keep the same
  * order and types, since the items carry no names. The field mapping is nested as one byte array
- * with an encoding of its own. The null record and the default differ: null is stored as empty
- * data, while defaultValue() is a complete non-null record.
+ * with an encoding of its own. A record is read back as a whole or not at all: a failed item, or
+ * a field mapping whose bytes cannot be read, gives the null record. The null record and the
+ * default differ: null is stored as empty data, while defaultValue() is a complete non-null
+ * record.
  */
 #include "DirectoryServerOptions.h"
 
@@ -13,6 +15,40 @@
 #include "ToStringHelper.h"
 
 #include <QDebug>
+
+namespace {
+
+// Says why the stored bytes of a field mapping cannot be read; empty when they can.
+// DirectoryFieldMapping::fromByteArray() answers unreadable bytes with the all-empty mapping,
+// which is a valid setting as well, so its result does not tell the two cases apart.
+QString fieldMappingErrorText(const QByteArray& data)
+{
+    // Without bytes there is no pair that could be broken, and no attribute is mapped.
+    if (data.isEmpty())
+        return QString();
+    ArgReader reader(data);
+    // The layout is that of DirectoryFieldMapping::toByteArray(), an Int16 key and a String name
+    // per entry, and has to follow it. Only the types and the completeness of the pairs matter
+    // here, not the values. The error is tested first, so that the loop ends after a failed read
+    // even if items are left.
+    while (!reader.hasError() && reader.hasNext()) {
+        reader.nextInt16();
+        reader.nextString();
+    }
+    if (!reader.hasError())
+        return QString();
+    // Item positions in the text count within the mapping, not within the outer record.
+    return QStringLiteral("Field mapping: ") + reader.errorText();
+}
+
+// The common end of every failed read: one critical log line and the null record.
+DirectoryServerOptions unreadableOptions(const QString& errorText)
+{
+    qCritical() << errorText;
+    return DirectoryServerOptions();
+}
+
+} // namespace
 
 // A record made here is non-null even with the directory switched off. No value is checked, so the
 // interval may be zero or negative.
@@ -64,7 +100,8 @@
     args.appendBool(m_isUserSyncEnabled);
     args.appendInt64(m_userSyncIntervalInMillis);
     // Nested as a single item, so the number of pairs in the mapping does not shift the outer
-    // positions.
+    // positions. To the outer list these are plain bytes, so damage inside them is no error
+    // there, and fromByteArray() has to check them separately.
     args.appendByteArray(m_fieldMapping.toByteArray());
     return args.data();
 }
@@ -75,10 +112,8 @@
         return DirectoryServerOptions();
     ArgReader reader(data);
     // An error already present after construction ends here, before an item is read.
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
-        return DirectoryServerOptions();
-    }
+    if (reader.hasError())
+        return unreadableOptions(reader.errorText());
     // Read into locals in the order of toByteArray(), because the evaluation order of function
     // arguments is not fixed.
     const bool isDirectoryServerEnabled = reader.nextBool();
@@ -94,13 +129,15 @@
     const QByteArray fieldMapping = reader.nextByteArray();
     // One failed item discards the whole record, so a host is not returned with a port that could
     // not be read.
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
-        return DirectoryServerOptions();
-    }
-    // The mapping is decoded after the check above. If its bytes alone are unreadable, the result
-    // is still non-null, with the other ten values and an all-empty mapping, not the default
-    // attributes.
+    if (reader.hasError())
+        return unreadableOptions(reader.errorText());
+    // The same holds for the mapping, whose content the check above does not cover. If its bytes
+    // alone are unreadable, the other ten values are dropped too. Returned with an all-empty
+    // mapping, they would look like a setting that somebody chose, and saving them again would
+    // make the loss permanent.
+    const QString mappingErrorText = fieldMappingErrorText(fieldMapping);
+    if (!mappingErrorText.isEmpty())
+        return unreadableOptions(mappingErrorText);
     return DirectoryServerOptions(isDirectoryServerEnabled, HostPort(host, port), isSslEnabled,
                                   adminDn, adminPassword, baseDnForUserAuth, attrNameForUserAuth,
                                   isUserSyncEnabled, userSyncIntervalInMillis,
